The tests for long curves are uneven. Only the 300000-sample curve is checked column by column against its samples. The explicit time curve checks one column's top, and the zoomed curve checks only how many columns there are and where they lie. Nothing catches a column drawn taller than its samples justify, or a stale curve after a stored value changes. The envelope is queried at random ranges, not deliberately at its block edges or over blocks without any value. Please cover these cases, so that a lost or invented spike fails a test. Keep the existing checks.

A long curve is drawn as one vertical span per pixel column, and the spans come from a min/max pyramid over the samples. Two things can go wrong without any visible crash: a span can miss a sample, which loses a spike, or it can reach further than its samples do, which invents one. The tests should catch both errors in each situation in which the per-column drawing is used.

At present only the 300000-sample test compares spans with samples. It builds a map from x to top and bottom, walks every seventh sample and asserts that each one lies inside its column, then asserts that neighbouring columns overlap or touch. This is the right idea, but it is written inline, so the explicit time curve and the zoomed curve do not benefit from it.

The explicit time test finds the column of sample 77777 and compares its top with the pixel of 9. If the column next to it were missing, or had a wrong span, the test would still pass. The zoomed test looks only at the number of columns and their x positions. It would accept columns whose top and bottom are arbitrary, because it never reads either field.

The inline check also works in one direction only. It demands that a span contain its samples, but it does not limit how tall the span may be. A span over the whole plot height in an ordinary column would satisfy both loops. The 300000-sample test does compare the top of the spike's column and the bottom of the dip's column exactly, but those are two columns out of several hundred.

I therefore move the comparison into a helper, `ExpectColumnsMatchSamples`, and call it from all the per-column tests. It builds the reference by brute force: `SampleExtents` maps every sample to a pixel with `IndexToX` and the two `ValueToPixel` functions and keeps the topmost and bottommost y for each x. Using `IndexToX` makes the same helper valid for linear and explicit X values. It also visits every sample instead of every seventh one.

The upper limit on a span needs some care. `ColumnSpan` promises that a span holds the column's samples and the join from the previous column, so a span may legitimately be larger than its own samples. I do not want to fix how the join is computed, because the contract leaves that open. The join cannot leave the range covered by the samples of the two columns together, however, so that range is the limit I assert. A spike may then influence its own column and at most the following one.

The helper takes a first and a last x. For the unzoomed curves these are the pixels of the two ends of the time range, so the first and last samples stay covered, as sample 0 and sample 299999 are today. For the zoomed curve I use the pixels strictly inside the plot's left edge and `clipRight`. The existing test tolerates a column up to 2 pixels left of the plot, and I see no reason to pin what happens exactly at the clip edges. Uniqueness, `top <= bottom` and the contact between neighbours apply to all drawn columns regardless of that range.

Take the zoomed curve, whose samples repeat 0 to 9 at about 10 per column. If every column came back with top and bottom both at the pixel of 0, the present lines would accept it, since the count and the x values are fine. With the new call, the first interior column fails, because its samples reach up to the pixel of 9 while its span does not.

The layer also keeps its envelope between draws; `Envelope()` is meant to be built again on first use after a change. None of the lines I touch cover that, although a stale envelope would be an unpleasant error: the curve would look plausible and be wrong. I add a test with 100000 samples, a 50 at index 30000 and a -40 at index 70000. It draws once, then stores 0 at 30000 and 30 at 50000 and draws again.

With an envelope that does not notice the change, the second draw would still show the old spike at 30000, which the upper limit rejects, and would miss the 30 at 50000, which the containment check rejects. With a correct one, `Whole().max` is 30 and `Whole().min` is still -40. The test then appends a 70 at index 100000 and expects a count of 100001 and a maximum of 70, so growth is covered as well as replacement. I do not lay the graph out again in between, so the axis keeps its range and 30 is well inside it.

For the envelope itself, the present test compares 300 random ranges over 70000 samples with a scan. Random ranges are good for breadth, but they touch block edges only by chance, and the two marker values in that curve are single samples. A block of 16 that holds no value at all does not occur there, so a block entry that has only a marker flag is never exercised.

The new envelope test uses curve lengths of one sample below, at and above 16, 256 and 4096, plus a single sample, and tries every pair from a list of edge positions. The curve rises with its index, so a range edge that is off by one sample changes the minimum or the maximum. Samples 16 to 31 are not measured and 48 to 63 are not stored. On the 257-sample curve, `Query(16, 31)` must report no value and only the not measured flag, while `Query(15, 32)` must give 15 and 32 with that same flag.

The pairs include -1 and the sample count itself, as well as reversed ranges. The reference clips at both ends and simply adds nothing for a reversed range, which matches what `Query` documents. I share this reference with the random test through `ExpectQueryMatchesScan`, which asserts the same five fields as before, so that test keeps its strength and loses only its inline loop. The failure messages name the range for all five fields now, not just for `min` and `max`.

An alternative would be to compare each column with an exact expected top and bottom. I decide against it, because it would require repeating the join rule inside the test and would then fail for a harmless change of that rule. A containment check together with an upper limit states what a reader of the curve relies on. Both helpers use `ASSERT_*`, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure in a helper would end only the helper and the test would carry on.

@@ -13,6 +13,21 @@
 
 namespace gd {
 namespace {
+
+// Compares Query with a scan that adds the samples first..last, clipped to the curve, one by one.
+void ExpectQueryMatchesScan(const CurveEnvelope& env, const std::vector<long double>& samples,
+                            int first, int last) {
+  EnvelopeSpan expected;
+  const int end = std::min(last, static_cast<int>(samples.size()) - 1);
+  for (int i = std::max(first, 0); i <= end; ++i)
+    expected.AddSample(samples[static_cast<std::size_t>(i)]);
+  const EnvelopeSpan got = env.Query(first, last);
+  ASSERT_EQ(got.hasValue, expected.hasValue) << first << ".." << last;
+  ASSERT_EQ(got.min, expected.min) << first << ".." << last;
+  ASSERT_EQ(got.max, expected.max) << first << ".." << last;
+  ASSERT_EQ(got.hasNotMeasured, expected.hasNotMeasured) << first << ".." << last;
+  ASSERT_EQ(got.hasNotStored, expected.hasNotStored) << first << ".." << last;
+}
 
 // Fills 70000 random samples and plants the two marker values and one large spike, then compares
 // Query against a plain scan with EnvelopeSpan::AddSample for 300 ranges. Both must agree on the
@@ -39,16 +54,7 @@
     // 297). The reference loop clamps b to the last sample, so Query must clamp the same way.
     int b = round % 3 == 0 ? a + round : index(rng);
     if (a > b) std::swap(a, b);
-    EnvelopeSpan expected;
-    for (int i = a; i <= std::min<int>(b, static_cast<int>(samples.size()) - 1); ++i)
-      expected.AddSample(samples[static_cast<std::size_t>(i)]);
-    // The range is inclusive at both ends, matching the i <= b scan above.
-    const EnvelopeSpan got = env.Query(a, b);
-    ASSERT_EQ(got.hasValue, expected.hasValue);
-    ASSERT_EQ(got.min, expected.min) << a << ".." << b;
-    ASSERT_EQ(got.max, expected.max) << a << ".." << b;
-    ASSERT_EQ(got.hasNotMeasured, expected.hasNotMeasured);
-    ASSERT_EQ(got.hasNotStored, expected.hasNotStored);
+    ASSERT_NO_FATAL_FAILURE(ExpectQueryMatchesScan(env, samples, a, b));
   }
   EXPECT_EQ(env.Whole().max, 1e6L);
   // A reversed range, a wholly negative range and an envelope over no samples must each report no
@@ -56,6 +62,26 @@
   EXPECT_FALSE(env.Query(10, 5).hasValue);
   EXPECT_FALSE(env.Query(-20, -1).hasValue);
   EXPECT_FALSE(CurveEnvelope(nullptr, 0).Whole().hasValue);
+}
+
+// The curve rises with its index, so a range edge that is off by one sample changes the minimum or
+// the maximum. The lengths lie around the block sizes 16, 256 and 4096.
+TEST(Envelope, BlockEdgesAndBlocksWithoutValuesMatchAScan) {
+  for (const int count : {1, 15, 16, 17, 255, 256, 257, 4095, 4096, 4097}) {
+    std::vector<long double> samples(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      // Samples 16..31 are not measured and 48..63 not stored: two whole blocks without a value.
+      const int block = i / CurveEnvelope::kFanOut;
+      samples[static_cast<std::size_t>(i)] = block == 1 ? 1.5e38L : block == 3 ? -1.5e38L : i;
+    }
+    const CurveEnvelope env(samples.data(), count);
+    // All pairs are tried, so reversed ranges and ranges past either end are among them.
+    const std::vector<int> edges = {-1, 0,  1,   15,  16,  17,   31,        32,        47,   48,
+                                    63, 64, 255, 256, 257, 4095, count - 2, count - 1, count};
+    for (const int first : edges)
+      for (const int last : edges)
+        ASSERT_NO_FATAL_FAILURE(ExpectQueryMatchesScan(env, samples, first, last)) << count;
+  }
 }
 
 // Fixed text sizes (6 pixels per character, 13 pixels per line) make the layout, and so every
@@ -95,6 +121,57 @@
   TcrvLineGraphLayer layer;
   GraphModel g;
 };
+
+// Top and bottom pixel (inclusive) by pixel column.
+using ColumnExtents = std::map<int, std::pair<int, int>>;
+
+// The columns as drawn; none may appear twice.
+ColumnExtents DrawnExtents(const CurvePrimitives& p) {
+  ColumnExtents extents;
+  for (const ColumnSpan& col : p.columns) {
+    EXPECT_TRUE(extents.emplace(col.x, std::make_pair(col.top, col.bottom)).second) << col.x;
+    EXPECT_LE(col.top, col.bottom) << col.x;
+  }
+  return extents;
+}
+
+// The columns as the samples alone give them, found by mapping every sample to its pixel.
+ColumnExtents SampleExtents(const Curve& c) {
+  ColumnExtents extents;
+  for (std::int32_t i = 0; i < c.layer.y.Count(); ++i) {
+    const int x = c.time.ValueToPixel(c.layer.IndexToX(i));
+    const int y = c.axis.ValueToPixel(c.layer.y.GetValue(i));
+    auto& extent = extents.emplace(x, std::make_pair(y, y)).first->second;
+    extent.first = std::min(extent.first, y);
+    extent.second = std::max(extent.second, y);
+  }
+  return extents;
+}
+
+// Checks a dense curve without gaps against its samples in the pixel columns firstX..lastX.
+void ExpectColumnsMatchSamples(const Curve& c, const CurvePrimitives& p, int firstX, int lastX) {
+  ASSERT_TRUE(p.dense);
+  const ColumnExtents drawn = DrawnExtents(p);
+  const ColumnExtents samples = SampleExtents(c);
+  ASSERT_FALSE(drawn.empty());
+  // Every sample lies inside its column's span.
+  for (const auto& [x, extent] : samples) {
+    if (x < firstX || x > lastX) continue;
+    ASSERT_TRUE(drawn.count(x)) << x;
+    ASSERT_LE(drawn.at(x).first, extent.first) << x;
+    ASSERT_GE(drawn.at(x).second, extent.second) << x;
+  }
+  for (auto it = std::next(drawn.begin()); it != drawn.end(); ++it) {
+    const auto& [x, span] = *it;
+    const auto& [prevX, prev] = *std::prev(it);
+    // Neighbouring columns overlap or touch: the curve has no holes.
+    ASSERT_TRUE(span.first <= prev.second && span.second >= prev.first) << x;
+    // The join comes from the previous column, so no span leaves the samples of the two columns.
+    if (x <= firstX || x > lastX) continue;
+    ASSERT_GE(span.first, std::min(samples.at(prevX).first, samples.at(x).first)) << x;
+    ASSERT_LE(span.second, std::max(samples.at(prevX).second, samples.at(x).second)) << x;
+  }
+}
 
 TEST(LineCurve, ExactPolylineThroughEverySample) {
   // Five samples on 600 pixels stay in the exact mode, with one point per sample.
@@ -203,32 +280,15 @@
   // One span per pixel column, no polylines.
   EXPECT_TRUE(p.polylines.empty());
   EXPECT_LE(p.columns.size(), 600u);
-  std::map<int, std::pair<int, int>> extent;
-  for (const ColumnSpan& col : p.columns) {
-    // emplace fails for an x it has already seen, so this also checks that no column appears
-    // twice.
-    ASSERT_TRUE(extent.emplace(col.x, std::make_pair(col.top, col.bottom)).second) << col.x;
-    ASSERT_LE(col.top, col.bottom);
-  }
+  const ColumnExtents extent = DrawnExtents(p);
   const int spikeY = c.axis.ValueToPixel(50);
   const int dipY = c.axis.ValueToPixel(-40);
   const int spikeX = c.time.ValueToPixel(123457);
   const int dipX = c.time.ValueToPixel(200001);
   EXPECT_EQ(extent.at(spikeX).first, spikeY);
   EXPECT_EQ(extent.at(dipX).second, dipY);
-  // Every sample lies inside its column's span.
-  for (int i = 0; i < n; i += 7) {
-    const int x = c.time.ValueToPixel(i);
-    const int y = c.axis.ValueToPixel(v[static_cast<std::size_t>(i)]);
-    ASSERT_TRUE(extent.count(x)) << i;
-    ASSERT_LE(extent[x].first, y) << i;
-    ASSERT_GE(extent[x].second, y) << i;
-  }
-  // Neighbouring columns overlap or touch: the curve has no holes.
-  for (auto it = std::next(extent.begin()); it != extent.end(); ++it) {
-    const auto& prev = std::prev(it)->second;
-    ASSERT_TRUE(it->second.first <= prev.second && it->second.second >= prev.first) << it->first;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectColumnsMatchSamples(c, p, c.time.ValueToPixel(c.time.min),
+                                                    c.time.ValueToPixel(c.time.max)));
   ASSERT_EQ(p.minMax.size(), 1u);
   EXPECT_EQ(p.minMax[0].x, dipX);
   EXPECT_FALSE(p.minMax[0].isMaximum);
@@ -256,6 +316,8 @@
                                [&](const ColumnSpan& col) { return col.x == x; });
   ASSERT_NE(it, p.columns.end());
   EXPECT_EQ(it->top, c.axis.ValueToPixel(9));
+  ASSERT_NO_FATAL_FAILURE(ExpectColumnsMatchSamples(c, p, c.time.ValueToPixel(c.time.min),
+                                                    c.time.ValueToPixel(c.time.max)));
   // X values that do not grow fall back to the exact drawing.
   c.layer.x.SetValue(5, 1);
   EXPECT_FALSE(c.Draw().dense);
@@ -281,6 +343,32 @@
     EXPECT_GE(col.x, c.g.PlotRect().left - 2);
     EXPECT_LE(col.x, c.time.clipRight);
   }
+  // Strictly inside the plot the columns hold their samples as in the unzoomed curve.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectColumnsMatchSamples(c, p, c.g.PlotRect().left + 1, c.time.clipRight - 1));
+}
+
+// The layer keeps its envelope between draws, so values stored after the first draw must show in
+// the second one. The graph is not laid out again, so the axis range stays the same.
+TEST(LineCurve, ValuesStoredAfterADrawShowInTheNextOne) {
+  const int n = 100000;
+  std::vector<long double> v(n);
+  for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = (i % 50) * 0.02L;
+  v[30000] = 50;
+  v[70000] = -40;
+  Curve c(v);
+  const int firstX = c.time.ValueToPixel(c.time.min);
+  const int lastX = c.time.ValueToPixel(c.time.max);
+  ASSERT_NO_FATAL_FAILURE(ExpectColumnsMatchSamples(c, c.Draw(), firstX, lastX));
+  c.layer.y.SetValue(30000, 0);   // the old spike goes
+  c.layer.y.SetValue(50000, 30);  // a new one appears
+  ASSERT_NO_FATAL_FAILURE(ExpectColumnsMatchSamples(c, c.Draw(), firstX, lastX));
+  EXPECT_EQ(c.layer.Envelope().Whole().max, 30);
+  EXPECT_EQ(c.layer.Envelope().Whole().min, -40);
+  // An appended sample belongs to the envelope too.
+  c.layer.y.SetValue(n, 70);
+  EXPECT_EQ(c.layer.Envelope().Count(), n + 1);
+  EXPECT_EQ(c.layer.Envelope().Whole().max, 70);
 }
 
 }  // namespace
